The sheet presenter tests stop at the first lock. Nothing checks that the import and new-vault commands come back after an unlock, that the export, import, vault editor and fingerprint sheets are each closed by a lock, or that Settings and About can be opened while the vault is locked. The main window's requests for a new vault, a new host and an existing host are not covered either. Please extend the tests to these cases, keeping the present checks. A regression here would leave users with dead menu commands or a sheet over a locked vault.

The tests in this file follow the presenter as far as a lock and no further. The last lines of the menu test find the import and new-vault commands disabled and Settings still present and visible, and then the test ends. A user spends most of their time on the other side of that point, because an idle vault locks and is unlocked many times in one run of the application. What the presenter does at the next unlock is therefore worth pinning down, and at present no line in this test does so.

The contract is clear from the presenter's own header. The export, import, vault editor and fingerprint sheets belong to the open vault, Settings and About are windows of their own in every phase, and a lock closes every open sheet. The tests should state that contract in full, so I take my expectations from it and not from guesses about how the actions are updated inside.

Consider a regression in which the presenter disables its commands on a lock but does not enable them again. With the present lines, `importAction()->isEnabled()` is false after the lock, which is what the test expects, so it passes. With the new lines, the test unlocks with the fixture's password, and the same call must then return true. The regression returns false there and the test fails.

I continue the existing menu test for this instead of writing a separate one, because the state it has built up is exactly what matters. A sheet has been closed by the lock, and Settings and About are both still around. After the unlock, `openSheet()` must be null, since a sheet that a lock closed should not reappear by itself. Triggering the import command must then open an `ImportSheet`, which shows that the command works and is not merely enabled. `settingsWindow()` must still be the window held from before the lock.

The unlock is needed in three tests, so it goes into the fixture as `reopen()`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a locked vault. With `ASSERT_TRUE(reopen())` the test itself stops. The helper compares with `UnlockOutcome::opened`, so a wrong password, a failure and an interruption all count as not reopened.

The closing of sheets needs a loop. Only one sheet is up at a time, so a test that locks once can say something about one kind of sheet only. I use a small table that pairs the expected sheet's meta-object with the presenter's opening function. All four functions take no arguments and return void, so plain member pointers are enough and no `std::function` is needed. Comparing the meta-object also catches an opening function that puts up the wrong sheet, which a mere null check would miss.

Each round opens a sheet, holds it in a `QPointer`, locks, and waits up to 2000 milliseconds for the pointer to become null. The wait is necessary because a closed sheet may be deleted later, from the event loop. Once the pointer is null, I unlock and check that `openSheet()` is null before the next round begins. `SCOPED_TRACE` with the class name makes a failure say which sheet it concerns, for example the fingerprint sheet and not just the fourth round.

Settings and About get a test that begins from the locked phase. Finding them still open after a lock is a weaker statement than being able to open them under one, because a presenter could leave existing windows alone and still refuse to create new ones. The new test locks first, confirms that the phase is `locked` and that there is no Settings window yet, and then triggers both commands. Both windows must exist and be visible, and both must be the same objects after the unlock.

In the same test I call `showSecuritySettings()` while Settings is open and expect the same window. The presenter keeps one Settings window, so asking for its Security pane should not produce a second. I do not check which pane is selected, since that is the Settings window's own business and belongs in its own tests.

The routing test has a similar gap. It asks to edit a vault named "Servers" and finds that name in the editor, but it does not ask for a new vault. If that request were routed with the previous record, the editor would show "Servers" again and the present lines would not notice. The new lines request a new vault straight afterwards and require a vault editor whose name is not "Servers". I avoid asserting an empty name, because the default name is the editor's decision. The request must also be handed over, so `main.sheet()` has to be empty.

At the other end of that test, the connect sheet is required to stay with the window. The presenter has no sheet for hosts, so a new host and an existing host should stay there too. A routing that cleared every request would lose them, and the user would click and see nothing. For both I check that `main.sheet()` has a value and the right `Kind`. I also check that the fingerprint sheet opened earlier in the test is still the presenter's sheet, so the host requests do not disturb it.

The comments need to follow. The file's opening comment and the one above the menu test both end at the lock, so they now mention the unlock, and the comment on the routing test speaks of the host and connect sheets together. The checks already in these places stay as they are, and no production code has to change, because the new expectations rest on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The window's menus open every sheet and window of the Settings folder; a lock closes
-// the sheets and leaves Settings open.
+// the sheets and leaves Settings open, and the next unlock gives the commands back.
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,13 +23,19 @@
 class SheetPresenterTest : public shelltest::ModelFixture {
  protected:
   void SetUp() override { ASSERT_EQ(create(), std::nullopt); }
+
+  // Unlocks the vault again after a lock; whether it opened.
+  bool reopen() {
+    return unlock(shelltest::kPassword) == corvanthel::shell::AppModel::UnlockOutcome::opened;
+  }
 };
 
 }  // namespace
 
 namespace {
 
-// The window's menu commands open the sheets over it; a lock closes them.
+// The window's menu commands open the sheets over it; a lock closes them, and the commands
+// work again after the next unlock.
 TEST_F(SheetPresenterTest, MenuCommandsOpenTheSheetsAndALockClosesThem) {
   corvanthel::app::RootWindow window(*model_, theme_);
   corvanthel::settings::SheetPresenter* sheets = window.sheets();
@@ -62,14 +68,75 @@
   EXPECT_FALSE(sheets->newVaultAction()->isEnabled());
   EXPECT_FALSE(settings.isNull()) << "Settings work in every phase";
   EXPECT_TRUE(settings->isVisible());
+  EXPECT_FALSE(about.isNull()) << "and so does About";
+
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(sheets->openSheet(), nullptr) << "the closed sheet does not come back";
+  EXPECT_TRUE(sheets->importAction()->isEnabled());
+  EXPECT_TRUE(sheets->newVaultAction()->isEnabled());
+  sheets->importAction()->trigger();
+  EXPECT_NE(qobject_cast<corvanthel::settings::ImportSheet*>(sheets->openSheet()), nullptr);
+  EXPECT_EQ(sheets->settingsWindow(), settings.data()) << "still the same Settings window";
 }
 
 }  // namespace
 
 namespace {
 
+// Whichever sheet is open, a lock closes it and the unlock does not bring it back.
+TEST_F(SheetPresenterTest, ALockClosesEachKindOfSheet) {
+  using corvanthel::settings::SheetPresenter;
+  const struct {
+    const QMetaObject* sheet;
+    void (SheetPresenter::*open)();
+  } cases[] = {
+      {&corvanthel::settings::ExportSheet::staticMetaObject, &SheetPresenter::openExportSheet},
+      {&corvanthel::settings::ImportSheet::staticMetaObject, &SheetPresenter::openImportSheet},
+      {&corvanthel::settings::VaultEditorSheet::staticMetaObject, &SheetPresenter::openNewVaultSheet},
+      {&corvanthel::settings::FingerprintSheet::staticMetaObject, &SheetPresenter::openFingerprintSheet},
+  };
+  corvanthel::app::RootWindow window(*model_, theme_);
+  SheetPresenter* sheets = window.sheets();
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.sheet->className());
+    (sheets->*each.open)();
+    QPointer<corvanthel::settings::Sheet> sheet = sheets->openSheet();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet->metaObject(), each.sheet);
+    model_->lock();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 2000));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(sheets->openSheet(), nullptr);
+  }
+}
+
+// Settings and About can be opened under a lock, and the unlock leaves them as they are.
+TEST_F(SheetPresenterTest, SettingsAndAboutOpenWhileTheVaultIsLocked) {
+  corvanthel::app::RootWindow window(*model_, theme_);
+  corvanthel::settings::SheetPresenter* sheets = window.sheets();
+  model_->lock();
+  ASSERT_EQ(model_->phase(), corvanthel::shell::AppModel::Phase::locked);
+  ASSERT_EQ(sheets->settingsWindow(), nullptr);
+  sheets->settingsAction()->trigger();
+  QPointer<corvanthel::settings::SettingsWindow> settings = sheets->settingsWindow();
+  ASSERT_FALSE(settings.isNull());
+  EXPECT_TRUE(settings->isVisible());
+  sheets->showSecuritySettings();
+  EXPECT_EQ(sheets->settingsWindow(), settings.data()) << "the Security pane is in the same window";
+  sheets->aboutAction()->trigger();
+  QPointer<corvanthel::settings::AboutWindow> about = sheets->aboutWindow();
+  ASSERT_FALSE(about.isNull());
+  EXPECT_TRUE(about->isVisible());
+
+  ASSERT_TRUE(reopen());
+  EXPECT_FALSE(settings.isNull());
+  EXPECT_EQ(sheets->settingsWindow(), settings.data());
+  EXPECT_FALSE(about.isNull());
+  EXPECT_EQ(sheets->aboutWindow(), about.data());
+}
+
 // The main window's toolbar and sidebar ask for the same sheets as the menus; the menus'
-// presenter opens them, and the window's own connect sheet stays with the window.
+// presenter opens them, and the window's own host and connect sheets stay with the window.
 TEST_F(SheetPresenterTest, TheMainWindowsSheetRequestsOpenThePresentersSheets) {
   corvanthel::app::RootWindow window(*model_, theme_);
   corvanthel::settings::SheetPresenter* sheets = window.sheets();
@@ -91,6 +158,11 @@
   auto* editor = qobject_cast<corvanthel::settings::VaultEditorSheet*>(sheets->openSheet());
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->nameField()->text(), "Servers") << "the vault asked for, not a new one";
+  main.setSheet(corvanthel::main_window::SidebarSheet::newVault());
+  editor = qobject_cast<corvanthel::settings::VaultEditorSheet*>(sheets->openSheet());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_NE(editor->nameField()->text(), "Servers") << "a new vault, not the one edited before";
+  EXPECT_FALSE(main.sheet().has_value());
 
   // The toolbar's fingerprint item opens the fingerprint sheet over the window.
   main.setShowSecurity(true);
@@ -103,6 +175,14 @@
   main.setSheet(corvanthel::main_window::SidebarSheet::connect(host));
   ASSERT_TRUE(main.sheet().has_value()) << "the connect sheet is the window's own";
   EXPECT_EQ(main.sheet()->kind, corvanthel::main_window::SidebarSheet::Kind::connect);
+  main.setSheet(corvanthel::main_window::SidebarSheet::newHost("V1", std::nullopt));
+  ASSERT_TRUE(main.sheet().has_value()) << "and so is the sheet of a new host";
+  EXPECT_EQ(main.sheet()->kind, corvanthel::main_window::SidebarSheet::Kind::newHost);
+  main.setSheet(corvanthel::main_window::SidebarSheet::editHost(host));
+  ASSERT_TRUE(main.sheet().has_value()) << "and of a stored one";
+  EXPECT_EQ(main.sheet()->kind, corvanthel::main_window::SidebarSheet::Kind::editHost);
+  EXPECT_NE(qobject_cast<corvanthel::settings::FingerprintSheet*>(sheets->openSheet()), nullptr)
+      << "the presenter's own sheet is left alone";
 }
 
 }  // namespace
